The cell naming tests check what CheckPreviousTlcFiles takes from a TLC file on disk, but not what RankWithPreviousFiles then does with a higher rank found there. Please cover that. A rank kept from an old file must lift the cells placed above it and leave an unrelated cell alone. A row given as the top row must end above an old cell it does not place. A rank past 15 must stop the job with its message, while 15 itself passes. If this breaks, imported sets lose references on loading. Tests should also be able to add ranked cells without repeating the setup.

The last checks of the test on previous TLC files stop at the row itself: NEW has no file, so its rank stays 2 and its right edge is 1000. CheckPreviousTlcFiles works row by row. The importers need more than that, because a cell kept at a higher rank than the foreign file gives it can end up at or above the cells that place it.

That second half belongs to RankWithPreviousFiles. Its declaration promises three things: every row placing a raised cell rises again through the hierarchy, the optional topRow ranks above every other row whether it places them or not, and a rank past 15 stops the job and gives false. These are rules about ranks in the same structure table, so the tests for them fit well beside the one on previous files.

The setup needs some attention first. The rank sort test and the previous files test both call Add and then set cellName and rank on the last row by hand. Three more tests would repeat that block again. I therefore give the Naming fixture an AddCell that takes a name and a rank, and use it in both existing tests. The sort test still sets found on its rows itself, because that flag matters to its report and is not part of being a named, ranked cell.

Extending Add with optional arguments would also work, but Add is for rows that have only a foreign name, which is the state MakeCellNames starts from. A separate method keeps the two kinds of row apart. The previous files test then becomes three plain calls for INV at 2, LOW at 4 and NEW at 2, which give the same rows in the same order as the loop does today.

For the first new case I take TOP placing MID and MID placing LEAF, with a row SIDE that nobody places. MID is defined before TOP, so the first pass already gives LEAF 1, MID 2 and TOP 3. The file on disk holds LEAF at rank 4. CheckPreviousTlcFiles alone would leave 3, 2 and 4, with LEAF above both of the cells over it. After RankWithPreviousFiles the test expects TOP 6, MID 5 and LEAF 4, and SIDE still at 1. Asserting TOP's rank of 3 beforehand makes it clear that the old file causes the rise.

The second case is about topRow. TOP places only MID, while OLD has a file at rank 6 and is placed by no one. Passing row 0 as topRow must put TOP above 6. I check this with a greater-than comparison and not with an exact 7, because the contract only says that the row ranks above the others. MID stays at 1, so a change that lifted every row would fail there.

The third case pins the limit from both sides. With LEAF at 14 in the file, TOP reaches 15, the call gives true, the abort flag stays clear and no box appears. With LEAF at 15, TOP would need 16, so the call gives false, the abort flag is set, and a single box says that the hierarchy is deeper than 15 levels at TOP. A test of the failing side alone would not notice a limit that had slipped to 14.

I keep that case to two cells on purpose. With a longer chain, several rows would pass 15 and the cell named in the message would depend on the order in which they are examined. With only TOP above LEAF, there is one row that can be too deep. I also leave TOP's rank unchecked after the stop, since nothing promises a useful value once the job has been refused.

Two small helpers keep the new tests readable. TlcHeader builds the text of a file with only its header, in the same layout as the LOW file in the previous files test, with the rank as the first number of the extent line. Define runs one definition through BeginDefinition, Place and EndDefinition with a single placed row, passing false for added because the rows are already in the table. The literal files for INV and LOW stay as they are, since they differ in their line ends and the existing test relies on that.

All of this is test code, so no importer behaves differently. The comment at the top of the file lists what the tests cover and needs to mention the rise and the stop as well. The expected values come from the declared contract and from the rank rule that a row stands one above the highest row it places, so they should hold with the present program, and a run of the suite has to confirm it.

@@ -3,7 +3,8 @@
  * MakeCellNames asks for replacements through a NewNameAsker and reports a renaming. It also
  * covers the single warning when the StructureTable is full, the rank sort and report lines, the
  * ranks RankedHierarchy derives from definitions and placements, and the ranks and extents
- * CheckPreviousTlcFiles takes from TLC files already on disk. The Naming fixture ties a recorder,
+ * CheckPreviousTlcFiles takes from TLC files already on disk, with the rise RankWithPreviousFiles
+ * passes on to the cells above them and its stop past 15 levels. The Naming fixture ties a recorder,
  * a job, a table and a queue of typed answers together so that each test can drive the asker.
  */
 #include "utilib/cell_naming.h"
@@ -61,6 +62,12 @@
     table.rows.push_back({});
     table.rows.back().foreignName = foreign;
   }
+  // Appends a row that is named already, its cell name the same as its foreign name, at `rank`.
+  void AddCell(const std::string& name, int rank) {
+    Add(name);
+    table.rows.back().cellName = name;
+    table.rows.back().rank = rank;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& r : table.rows) out.push_back(r.cellName);
@@ -112,9 +119,7 @@
   Naming n;
   const std::pair<const char*, int> rows[] = {{"C3", 3}, {"A1", 1}, {"B2", 2}, {"D1", 1}};
   for (auto [name, rank] : rows) {
-    n.Add(name);
-    n.table.rows.back().cellName = name;
-    n.table.rows.back().rank = rank;
+    n.AddCell(name, rank);
     n.table.rows.back().found = true;
   }
   SortCellsByRank(n.table);
@@ -194,11 +199,9 @@
   // This file uses bare LF line ends, while INV's uses CR LF; both are read.
   dir.Write("out/LOW.TLC", "=H\nLOW\n6.0\n6.0\n1000\num\n01/01/24\n00:00:00\n1 1 2 3 4\n0 0 0 0\n");
   Naming n;
-  for (auto [name, rank] : {std::pair{"INV", 2}, std::pair{"LOW", 4}, std::pair{"NEW", 2}}) {
-    n.Add(name);
-    n.table.rows.back().cellName = name;
-    n.table.rows.back().rank = rank;
-  }
+  n.AddCell("INV", 2);
+  n.AddCell("LOW", 4);
+  n.AddCell("NEW", 2);
   CheckPreviousTlcFiles(n.job, n.table, dir.Path("out/"), 1000.7);
   const auto& r = n.table.rows;
   EXPECT_TRUE(r[0].tlcPresent);
@@ -215,5 +218,70 @@
   EXPECT_EQ(r[2].right, 1000);
 }
 
+// The text of a TLC file that holds only its header, with the cell at `rank`.
+std::string TlcHeader(const std::string& cell, int rank) {
+  return "=H\n" + cell + "\n6.0\n6.0\n1000\num\n01/01/24\n00:00:00\n" + std::to_string(rank) +
+         " 1 2 3 4\n0 0 0 0\n";
+}
+
+// One definition of the first pass: `row` places `placed`; both are in the table already.
+void Define(RankedHierarchy& h, StructureTable& table, int row, int placed) {
+  h.BeginDefinition(table, row, false);
+  h.Place(table, placed, false);
+  h.EndDefinition(table);
+}
+
+TEST(CellNaming, PreviousRankRaisesTheCellsAbove) {
+  ostest::Scratch dir;
+  dir.Write("out/LEAF.TLC", TlcHeader("LEAF", 4));
+  Naming n;
+  for (const char* name : {"TOP", "MID", "LEAF", "SIDE"}) n.AddCell(name, 1);
+  RankedHierarchy h;
+  Define(h, n.table, 1, 2);
+  Define(h, n.table, 0, 1);
+  EXPECT_EQ(n.table.rows[0].rank, 3);  // before the old file is looked at
+  EXPECT_TRUE(RankWithPreviousFiles(n.job, n.table, h, dir.Path("out/"), 1000.0));
+  EXPECT_FALSE(n.job.abort);
+  std::vector<int> ranks;
+  for (const auto& r : n.table.rows) ranks.push_back(r.rank);
+  // LEAF keeps the file's 4 and lifts MID and TOP; nothing places SIDE or is placed by it.
+  EXPECT_EQ(ranks, (std::vector<int>{6, 5, 4, 1}));
+}
+
+TEST(CellNaming, TopRowRanksAbovePreviousCellsItDoesNotPlace) {
+  ostest::Scratch dir;
+  dir.Write("out/OLD.TLC", TlcHeader("OLD", 6));
+  Naming n;
+  for (const char* name : {"TOP", "MID", "OLD"}) n.AddCell(name, 1);
+  RankedHierarchy h;
+  Define(h, n.table, 0, 1);
+  EXPECT_TRUE(RankWithPreviousFiles(n.job, n.table, h, dir.Path("out/"), 1000.0, 0));
+  EXPECT_GT(n.table.rows[0].rank, 6);
+  EXPECT_EQ(n.table.rows[1].rank, 1);
+  EXPECT_EQ(n.table.rows[2].rank, 6);
+}
+
+TEST(CellNaming, PreviousRankPastTheLimitStopsTheJob) {
+  ostest::Scratch dir;
+  // LEAF at 14 puts TOP at 15, the last rank allowed; LEAF at 15 would put it at 16.
+  for (int fileRank : {14, 15}) {
+    dir.Write("out/LEAF.TLC", TlcHeader("LEAF", fileRank));
+    Naming n;
+    n.AddCell("TOP", 1);
+    n.AddCell("LEAF", 1);
+    RankedHierarchy h;
+    Define(h, n.table, 0, 1);
+    const bool fits = fileRank < kMaxCellRank;
+    std::vector<std::string> boxes;
+    if (!fits) boxes.push_back("box \"STRMIMP\" \"Hierarchy Deeper than 15 Levels at TOP ... Can't Continue\"");
+    EXPECT_EQ(RankWithPreviousFiles(n.job, n.table, h, dir.Path("out/"), 1000.0), fits) << fileRank;
+    EXPECT_EQ(n.job.abort, !fits) << fileRank;
+    EXPECT_EQ(n.ui.EventsOf("box"), boxes) << fileRank;
+    if (fits) {
+      EXPECT_EQ(n.table.rows[0].rank, 15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utilib
